The sphere test for faces ignores one edge of every face: the one from its last corner back to its first. A sphere that overlaps only that edge is reported as a miss, while the same sphere at any other edge is a hit. The test also copies each face into allocated memory; if that allocation fails, it logs a warning and drops the remaining faces as missed. Faces should be tested against their whole outline, with no working memory, so that the warning and the false miss disappear. Open lines must stay open, and faces with bad indices are still skipped.

The defect is in how oneFace uses polylineMeets. That helper walks an open polyline: its loop runs while k + 1 < n, so a list of n points gives n - 1 segments. This is right for a line leaf. A face is a polygon, though, and its outline has n edges. The edge from corner n - 1 back to corner 0 is not tested anywhere in oneFace.

The second half of the condition does not make up for this. After the outline, oneFace asks qeIsPointInPolygon whether the foot of the sphere's centre lies inside the face. That catches a ball over the middle of a face, but a ball just outside an edge has its foot outside the polygon. The outline is the only part that can see such a ball, so a missing edge is a real hole.

Take a square with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a ball of radius 1 centred at (-0.5, 2, 0). The first three corners give the normal (0, 0, 16), len is 16 and dist is 0, so the plane test passes. The bottom and top edges come no nearer than about 2.06 to the centre, and the right edge is 4.5 away, so none of the three tested segments crosses the ball. The foot is (-0.5, 2, 0), outside the square, and the present answer is 0. Yet the left edge passes 0.5 from the centre, well inside the radius.

Mirror that ball to (4.5, 2, 0) and the present answer is 1, because the right edge is the second segment of the list. The result therefore depends on the corner at which the author started the face. In a closed solid the neighbouring face probably covers the same edge from its own list, which hides the problem. A single flat face has no such neighbour.

With the outline closed, the first ball is tested against the segment from (0,4,0) to (0,0,0). It enters the ball at y of about 2.87, roughly 0.28 of the way along, so the answer becomes 1. The mirrored ball still stops at the second segment and still gives 1.

The other weakness is the copy. For each face, oneFace allocates a world-space array, fills it with all the corners, and only then looks for the plane. When the allocation fails it returns -1, and faces turns that into 0 for the whole chain, including faces not yet examined. That is a false miss whose only trace is a line in the log. It also makes the function awkward, because a valid flag has to carry every failure down to the qeFree at the end.

The copy exists mainly because qeIsPointInPolygon takes a QeMFVec3f. The ray header this file already includes offers qeray::inPolygon, a template over anything with a count n and an at(k), meant for reading a face through its indices in place. I can give it a small view, IndexedVertices, which holds the world transform, the coordinates and the indices and transforms a corner when asked. inPolygon closes the polygon itself and counts the boundary as inside, which is also what qeIsPointInPolygon promises. The foot and the normal then stay in double precision, where today they are rounded to float for the call.

I considered keeping one growing buffer across the chain instead. It would cut the number of allocations but leave the failure path and the -1 convention in place. Carrying the ball into the object's frame would avoid transforming corners at all, but a non-uniform scale would make it an ellipsoid there, so world coordinates remain the right frame for faces.

The price of the view is that a corner may be transformed more than once. The plane search keeps its two previous corners, so each step transforms one new corner, and polylineMeets likewise carries the end of one segment into the next. For a face whose plane is out of reach, this is a gain. With a centre at (2, 2, 5) and radius 1 over the square above, dist is 5 and the test ends there. If the first three corners span the plane, only four transforms have been done by then, however many corners the face has, whereas today all of them are transformed first.

Lines and faces can share the same view and the same walk, with a closed argument to choose between them. Lines pass false, so their set of segments is what it is today, a single point is still tested as a point, and an empty list still gives false. Only the face path passes true.

One case needs care. A face may list its first corner again at the end, or end on a different index with the same coordinates. The closing segment then has no length, and I do not want to rely on how qeIntersectLineAndUnitSphere treats two equal points. So the closing edge is tested only when the gap between last and first corner is at least kEps, the threshold already used to reject a degenerate normal. The segments between listed corners are left alone, so repeated corners inside a list behave as before.

Bad input must still be skipped, not read. at(k) indexes without a check, so oneFace has to call indicesValid before it builds the view, just as lines does. That call also rejects a null coordinate list, which matters because the view holds a reference to it. The test for fewer than three corners moves from faces into oneFace, beside this check. A face with one index outside is still a miss, and the walk still goes on to the next leaf.

With nothing to free, oneFace can return early and answer bool. faces then needs a single line per leaf, and its warning for a wrong leaf type stays. Callers notice two differences: a ball touching only the closing edge now meets the face, and the "cannot allocate memory" warning is gone along with the false miss behind it. I also drop qealloc.h, since the only allocation calls I know of here are the ones in oneFace.

A test should use a single square face and place the same ball outside each of its four edges in turn, expecting 1 every time. It should also move the ball at the closing edge out to (-1.5, 2, 0), which expects 0. A variant listing the first corner twice should give the same answers. A line leaf with the same four points and the ball at (-0.5, 2, 0) should still give 0, which shows that lines stay open. Finally, a hit with qeFailAllocationAfter(1) armed should still be a hit, with the hook switched off afterwards.

@@ -7,7 +7,6 @@
 #include "intersectray.h"
 #include "message.h"
 #include "objtrans.h"
-#include "qealloc.h"
 #include "qeleaf.h"
 #include "qeobj.h"
 #include "qert.h"
@@ -59,14 +58,24 @@
     return qeIntersectLineAndUnitSphere(&q0, &q1, &best, nullptr) != 0;
 }
 
-// An open polyline of n points, at(k) in world coordinates.
-template <class At> bool polylineMeets(int n, At at, const Ball &b) {
-    // A lone point has no segment, so it is tested as a point; an empty list falls through the
-    // loop to false.
-    if (n == 1) return pointWithin(at(0), b);
-    for (int k = 0; k + 1 < n; ++k)
-        if (segmentCrosses(at(k), at(k + 1), b)) return true;
-    return false;
+// A polyline of v.n points, v.at(k) in world coordinates. A closed one, the
+// outline of a face, also runs from its last point back to its first.
+template <class Vertices> bool polylineMeets(const Vertices &v, bool closed, const Ball &b) {
+    if (v.n < 1) return false;
+    const D3 first = v.at(0);
+    // A lone point has no segment, so it is tested as a point.
+    if (v.n == 1) return pointWithin(first, b);
+    D3 a = first;
+    for (int k = 1; k < v.n; ++k) {
+        const D3 e = v.at(k);
+        if (segmentCrosses(a, e, b)) return true;
+        a = e;
+    }
+    if (!closed) return false;
+    // A list that repeats its first point at the end is closed already: the edge left over has no
+    // length and no direction to test.
+    const D3 gap = first - a;
+    return std::sqrt(gap.dot(gap)) >= kEps && segmentCrosses(a, first, b);
 }
 
 int pointSet(QeLeaf *leaf, const QeRotateTrans &wrt, const Ball &b) {
@@ -88,14 +97,17 @@
     return true;
 }
 
-// A vertex of an indexed leaf, world coordinates; false for an index outside.
-bool indexedVertex(const QeMFInt32 &index, const QeMFVec3f *coord, int k, const QeRotateTrans &wrt,
-                   D3 *out) {
-    const uint32_t i = uint32_t(index.values[k]);
-    if (!coord || i >= uint32_t(coord->count)) return false;
-    *out = toWorld(wrt, coord->values[i]);
-    return true;
-}
+// The vertices of an indexed leaf, read in place and carried into world
+// coordinates one at a time; n and at(k) are what qeray::inPolygon asks for.
+// at(k) does not check, so the indices must have passed indicesValid.
+struct IndexedVertices {
+    const QeRotateTrans &wrt; // the object's world transform
+    const QeMFVec3f &coord;   // the shape's coordinates
+    const QeMFInt32 &index;   // the leaf's indices into them
+    int n;                    // how many indices
+
+    D3 at(int k) const { return toWorld(wrt, coord.values[index.values[k]]); }
+};
 
 int lines(QeLeaf *first, const QeRotateTrans &wrt, const Ball &b) {
     for (QeLeaf *leaf = first; leaf; leaf = leaf->next) {
@@ -104,61 +116,44 @@
             return 0;
         }
         const auto *line = static_cast<QeLine *>(leaf);
-        // The whole line is checked first because the lambda below indexes the coordinates
+        // The whole line is checked first because IndexedVertices reads the coordinates
         // unchecked; a rejected line is skipped and the walk goes on.
         if (!indicesValid(line->coordIndex, line->coord)) continue;
-        auto at = [&](int k) {
-            return toWorld(wrt, line->coord->values[line->coordIndex.values[k]]);
-        };
-        if (polylineMeets(line->coordIndex.count, at, b)) return 1;
+        const IndexedVertices v{wrt, *line->coord, line->coordIndex, line->coordIndex.count};
+        if (polylineMeets(v, false, b)) return 1;
     }
     return 0;
 }
 
 // One face in world coordinates: its plane within the radius, then its
-// outline or the centre's foot inside it.
-int oneFace(const QeFace *face, const QeRotateTrans &wrt, const Ball &b) {
+// closed outline or the centre's foot inside it.
+bool oneFace(const QeFace *face, const QeRotateTrans &wrt, const Ball &b) {
     const QeMFInt32 coords = qeFaceIndex(face, QE_FACE_COORD_INDEX);
-    const int n = coords.count;
-    // This function owns the world-space copy. Past the allocation check there is no early return:
-    // a bad index only clears valid, so control still reaches the qeFree below.
-    QeMFVec3f poly{n, qeNew<QeSFVec3f>(size_t(n))};
-    if (!poly.values) {
-        qeLogWarning("intersectSphereAndFaceObj: cannot allocate memory");
-        return -1;
-    }
-    int met = 0;
-    bool valid = true;
-    for (int k = 0; k < n && valid; ++k) {
-        D3 p{{0, 0, 0}};
-        valid = indexedVertex(coords, face->coord, k, wrt, &p);
-        poly.values[k] = p.toF();
-    }
+    // Fewer than three corners make no face, and one with a bad index is left out whole.
+    if (coords.count <= 2 || !indicesValid(coords, face->coord)) return false;
+    const IndexedVertices v{wrt, *face->coord, coords, coords.count};
     D3 normal{{0, 0, 0}};
     // Repeated or collinear corners give a zero cross product, so the search moves on to the first
     // three that span a plane: for (0,0,0), (1,0,0), (2,0,0), (2,1,0), i = 0 gives nothing and i =
     // 1 gives (0,0,1).
-    for (int i = 0; valid && i < n && std::sqrt(normal.dot(normal)) < kEps; ++i) {
-        const D3 a = D3::of(poly.values[i]);
-        normal = (D3::of(poly.values[(i + 1) % n]) - a).cross(D3::of(poly.values[(i + 2) % n]) - a);
+    D3 p0 = v.at(0), p1 = v.at(1);
+    for (int i = 0; i < v.n && std::sqrt(normal.dot(normal)) < kEps; ++i) {
+        const D3 p2 = v.at((i + 2) % v.n);
+        normal = (p1 - p0).cross(p2 - p0);
+        p0 = p1;
+        p1 = p2;
     }
     const double len = std::sqrt(normal.dot(normal));
-    if (valid && len >= kEps) {
-        const D3 v0 = D3::of(poly.values[0]);
-        // The normal is not of unit length, hence the division here and again for the foot: with
-        // normal (0, 0, 4) and the centre 3 above the plane, the dot product 12 gives dist 3, and
-        // the foot lies 4 * 3/4 = 3 below the centre.
-        const double dist = normal.dot(b.c - v0) / len;
-        if (std::fabs(dist) < b.r + kEps) {
-            auto at = [&](int k) { return D3::of(poly.values[k]); };
-            const QeSFVec3f foot = (b.c - normal * (dist / len)).toF(), nf = normal.toF();
-            // The outline catches a ball over an edge whose foot falls outside the face; the foot
-            // catches one over the middle of a face, out of reach of the outline.
-            met = polylineMeets(n, at, b) || qeIsPointInPolygon(&foot, &poly, &nf);
-        }
-    }
-    qeFree(poly.values);
-    return met;
+    if (len < kEps) return false;
+    // The normal is not of unit length, hence the division here and again for the foot: with
+    // normal (0, 0, 4) and the centre 3 above the plane, the dot product 12 gives dist 3, and
+    // the foot lies 4 * 3/4 = 3 below the centre.
+    const double dist = normal.dot(b.c - v.at(0)) / len;
+    if (!(std::fabs(dist) < b.r + kEps)) return false;
+    // The outline catches a ball over an edge whose foot falls outside the face; the foot
+    // catches one over the middle of a face, out of reach of the outline.
+    return polylineMeets(v, true, b) ||
+           qeray::inPolygon(b.c - normal * (dist / len), v, normal);
 }
 
 int faces(QeLeaf *first, const QeRotateTrans &wrt, const Ball &b) {
@@ -167,12 +162,7 @@
             qeLogWarning("intersectSphereAndFaceObj: invalid leaf type");
             return 0;
         }
-        const auto *face = static_cast<QeFace *>(leaf);
-        if (qeFaceIndex(face, QE_FACE_COORD_INDEX).count <= 2) continue;
-        const int met = oneFace(face, wrt, b);
-        // A failed allocation ends the walk and reads as a miss to the caller.
-        if (met < 0) return 0;
-        if (met) return 1;
+        if (oneFace(static_cast<QeFace *>(leaf), wrt, b)) return 1;
     }
     return 0;
 }
